The command line test gives dotprint unusable images but checks only the exit status and message, so a failed run that damaged earlier results would pass. Have it also check that failed runs leave an earlier summary unchanged and add no files beside it, because users reuse output directories.

The table already holds two runs that fail on their input: an empty standard input and a PNG cut in half. Both expect status 1 and certain words in the message, and both write to the shared `out` directory. What they do to that directory is not examined by those rows. The output layer promises more than a status: its header says a failed or interrupted run leaves earlier results as they were, and that uncommitted temporary files are removed. That promise deserves a check at the command line, where a user depends on it.

I give the failing runs a directory of their own, `kept`, holding a `summary.json` with known bytes. Reusing `out` is awkward, because the gray image runs write real results there and the later TIFF run succeeds into it, so its final contents say nothing about the failures. The existing rows stay, and two new ones repeat the same failures with `kept` as the output. The expected status and words are the same as in the existing rows, so the new expectation concerns only the files.

The two inputs probably fail at different moments: the empty input is rejected as not a PNG, while the half file has a readable header and fails in its rows, possibly with outputs already open. After the table, the test should pin down two things: the summary has exactly its earlier bytes, and no other entry exists under `kept`. I walk the directory recursively instead of looking for one temporary name, since the naming scheme is the output layer's business. Comparing file names as strings also keeps failure messages simple.

Take `half.png` and suppose dotprint truncates `summary.json` before reading the rows. With the present rows, status 1 and the text "rows from 0" are enough to pass. With the new check, the file holds zero bytes instead of the three in `{}` plus a newline, and the comparison fails. If dotprint instead leaves a partial plane behind, the summary still matches, but the walk finds a second name and reports its path.

@@ -58,6 +58,10 @@
   std::filesystem::create_directories(dir.File("ten"));
   dbwriter::WriteBytes(dir.File("ten/plane7-extra-ink.png"), {1});
   dbwriter::WriteBytes(dir.File("ten/plane-notes.png"), {1});
+  // An earlier run's summary, in a directory that only failing runs print to.
+  const std::vector<uint8_t> earlier = {'{', '}', '\n'};
+  std::filesystem::create_directories(dir.File("kept"));
+  dbwriter::WriteBytes(dir.File("kept/summary.json"), earlier);
   const std::vector<testsupport::CommandCase> cases = {
       {"--version", 0, {"dotprint (printcore) "}},
       {"--help", 0, {"Usage: dotprint", "--threads N", "--version"}},
@@ -78,11 +82,21 @@
       {"-q" + out + " - <" + dir.File("gray.pgm"), 0, {}},
       {"-q" + out + " - </dev/null", 1, {"standard input", "not a PNG"}},
       {"-q" + out + " " + dir.File("half.png"), 1, {dir.File("half.png") + " (PNG), rows from 0"}},
+      {"-q -o " + dir.File("kept") + " - </dev/null", 1, {"standard input", "not a PNG"}},
+      {"-q -o " + dir.File("kept") + " " + dir.File("half.png"),
+       1,
+       {dir.File("half.png") + " (PNG), rows from 0"}},
       {"-q" + out + " " + dir.File("pages.tif"),
        0,
        {"warning: " + dir.File("pages.tif") + ": the TIFF has 2 pages; only page 1 is printed"}},
   };
   testsupport::ExpectCommandTable(DOTPRINT_COMMAND, cases, "dotprint --help");
+
+  // The failed runs left the earlier summary as it was and no file of their own.
+  EXPECT_EQ(dbwriter::ReadBytes(dir.File("kept/summary.json")), earlier);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("kept"))) {
+    EXPECT_EQ(entry.path().filename().string(), "summary.json") << entry.path().string();
+  }
 
   // 010 is ten threads, not octal eight.
   std::ifstream summaryFile(dir.File("ten/summary.json"));
